Tidy up how action results are turned into popups. Today the rules for each result kind (fixed text or number, green or white, popup flag raised or not) are spread over nested comparisons, mixed with the writes to the menu and a menu check repeated for each one. The comment on the kinds can also be read as if the fixed text raised the flag. We want each kind's rules readable in one place, separate from the menu writes, so that a kind can be checked or changed safely. What players see, and the units' popup marks with or without a menu, must stay exactly as now.

The part of showResultPopup that follows the position calculation does two jobs at once. It decides what a result kind means, and it writes that meaning into two different objects, the menu and the work area. The decision is never stated as a whole. It has to be pieced together from a test against kText, a bool that compares with kGreen and kGreenFlagged, and a negative test against kGreen and kWhite that sits inside the else branch.

The popup flag is where this is easiest to misread. The condition kind != kGreen && kind != kWhite looks as though it also covers kText, and it excludes kText only because the code is already in the branch for kinds other than the text. The comment above the constants has a similar problem. It says that 2 and "the others past 3" raise the flag, and a reader can take 5 to be one of those, although the code never raises the flag for the fixed text.

The second source of noise is the menu check. The same b.menu != nullptr test appears four times in that block: for popupVisible, for the text, for the number and for the position. The one write in the middle that must happen without a menu, unitPopupFlag, is easy to miss among them. Someone who wraps the whole block in one check to simplify it would silently lose the flag in a battle without a menu.

I therefore split the block along the line it already has. A small PopupLook record holds the three facts a kind determines: whether the fixed text is shown, whether the unit's flag is raised, and the number's colour. The function popupLook maps a kind to that record with one switch, one line per named kind and a default for the rest. Each row can be compared directly with the comment on the kinds, and the fixed text now states outright that it is not flagged.

The menu writes go into putPopup, which takes a BattleMenu reference, so it needs no check of its own. It sets popupVisible, then the text or the number, then the position, which is the order used today. In showResultPopup this leaves three steps: look up the look, raise the flag if the look asks for it, and call putPopup if there is a menu. The flag write now stands outside any menu condition, where its independence from the menu is plain.

The last phase of the op clears popupVisible for every unit, and that is the counterpart of putPopup. I move that loop into hidePopups beside it, so the code that makes popups visible and the code that hides them again sit together. The phase keeps its own menu check, and the order around it stays the same: resultsShowing goes back to kIdle first, the popups are hidden next, and advanceSequencePc comes last.

As a first example, take unit 4 with kind 2 and value 120 in a battle with a menu. Today popupVisible[4] becomes 1, green is true, the flag test passes because 2 is neither kGreen nor kWhite, and setPopupNumber gets slot 70, since kPopupSlotBase is 66, with 120 and kGreenColour. With the new lines popupLook(2) gives no fixed text, flagged, and kGreenColour. So unitPopupFlag[4] becomes 1, and putPopup passes the same slot, value and colour to setPopupNumber.

As a second example, give the same unit kind 5. Today the first branch calls setPopupText(70) and the flag is left alone. The new switch returns fixedText true and flagged false, so the outcome is identical. An unnamed kind such as 7 falls to the default row, which is a white number with the flag raised, and that is also what the nested conditions give now. The colour in the fixed text's row is never used, because setPopupText takes only a slot, and the field's comment says that it belongs to the number.

There are two small differences inside the function, and neither should matter. The flag is now written before popupVisible rather than after it, but the menu's fields are written inside a logic step, while the main thread's menu work does nothing unless the logic is parked, so nothing can observe the order. The value is also read for the fixed text when a menu exists, whereas today it is read only for numbers. That is a plain read of the result record through resultValue, and putPopup ignores it in that case.

I considered keeping the nested conditions and only adding a menu reference at the top. That would remove the repeated checks but leave the rules scattered, and an early return on a missing menu would skip unitPopupFlag and unitPopupShown. I also considered an array indexed by kind, but kinds without a name need a default and the array would need a bounds check for them, so a switch fits better. The helpers belong in bresultsop next to resultValue, so no header has to declare them, and showResultPopup keeps its signature.

The comments need attention as well. The one on the kinds should say that 2 and the kinds not listed raise the flag, and name popupLook as the holder of the rules. The one above showResultPopup should separate the unit's marks in the work area from the popup itself. The note at the head of the code should mention that the phases and marks do not depend on a menu. popupLook is meant only for kinds that show something, so its own comment excludes kNothing.

Tests should pin the mapping through showResultPopup, because its results must not move. Kinds 1, 2, 3, 5 and one unnamed kind are enough, each checked for its text or number, its colour and unitPopupFlag. The same kinds without a menu should still set unitPopupShown, and should raise unitPopupFlag only for 2 and the unnamed kind. One case with unitTargetOffsetsOn set should confirm that the stored position is still x and y - kPopupAbove after the offsets. A last case should check that the final phase clears popupVisible for each unit.

@@ -2,6 +2,7 @@
 // affected, as popups of the battle menu, in three phases: prepare, put
 // the popups up, then hold until the per-frame update has bounced them
 // for their time. The op never lets its slot go on in the same frame.
+// Without a menu the phases still run and the units' popup marks are set.
 #include <cstdint>
 
 #include "battle/SceneBattle.h"
@@ -28,8 +29,9 @@
 constexpr uint8_t kPoseTableFill = 0xF0;
 constexpr uint32_t kPoseTableTailBytes = 11;
 // Result kinds: 0 nothing, 1 and 2 a green number, 3 a white number, 5 the
-// fixed text, any other a white number. 2 and the others past 3 also
-// raise the unit's popup flag (the bounce takes the other table).
+// fixed text, any other a white number. 2 and the kinds not listed here
+// also raise the unit's popup flag (the bounce takes the other table).
+// popupLook holds these rules.
 constexpr int32_t kNothing = 0;
 constexpr int32_t kGreen = 1;
 constexpr int32_t kGreenFlagged = 2;
@@ -47,6 +49,42 @@
 
 int32_t resultValue(const BattleState& s, int row, int u) {
     return s.at(BattleState::kResultRecords + row * beffect::kResultEntryInts + u * beffect::kResultInts + beffect::kResultValueInt);
+}
+
+// What a result kind makes of its popup.
+struct PopupLook {
+    bool fixedText;           // the fixed text instead of the value
+    bool flagged;             // the unit's popup flag is raised
+    cocos2d::Color3B colour;  // of the number; the fixed text has no use for it
+};
+
+// The look of any kind but kNothing, which has no popup.
+PopupLook popupLook(int32_t kind) {
+    switch (kind) {
+    case kGreen: return {false, false, kGreenColour};
+    case kGreenFlagged: return {false, true, kGreenColour};
+    case kWhite: return {false, false, cocos2d::Color3B::WHITE};
+    case kText: return {true, false, cocos2d::Color3B::WHITE};
+    default: return {false, true, cocos2d::Color3B::WHITE};
+    }
+}
+
+// Puts unit u's popup into the menu, starting at (x, y).
+void putPopup(BattleMenu& menu, int u, const PopupLook& look, int32_t value, int x, int y) {
+    const int slot = u + BattleMenu::kPopupSlotBase;
+    menu.popupVisible[u] = 1;
+    if (look.fixedText) {
+        menu.setPopupText(slot);
+    } else {
+        menu.setPopupNumber(slot, value, look.colour);
+    }
+    menu.popupPositions[u].x = x;
+    menu.popupPositions[u].y = y;
+}
+
+// Takes the popups of all units down again.
+void hidePopups(BattleMenu& menu) {
+    for (uint8_t& visible : menu.popupVisible) visible = 0;
 }
 
 }  // namespace bresultsop
@@ -75,15 +113,14 @@
     default:
         if (w.popupActive != 0) return;
         w.resultsShowing = kIdle;
-        if (b.menu != nullptr) {
-            for (uint8_t& visible : b.menu->popupVisible) visible = 0;
-        }
+        if (b.menu != nullptr) hidePopups(*b.menu);
         bseq::advanceSequencePc(b, 1);
         return;
     }
 }
 
-// The popup of unit u for result row `row`, when the row has a kind for it.
+// The popup of unit u for result row `row`, when the row has a kind for it:
+// the unit's marks in the work area, and the popup itself if there is a menu.
 void bseq::showResultPopup(SceneBattle& b, int row, int u) {
     using namespace bresultsop;
     const int32_t kind = resultKind(*b.state, row, u);
@@ -94,18 +131,8 @@
         x += b.work->unitTargetOffsetX[u];
         y += b.work->unitTargetOffsetY[u];
     }
-    const int slot = u + BattleMenu::kPopupSlotBase;
-    if (b.menu != nullptr) b.menu->popupVisible[u] = 1;
-    if (kind == kText) {
-        if (b.menu != nullptr) b.menu->setPopupText(slot);
-    } else {
-        const bool green = kind == kGreen || kind == kGreenFlagged;
-        if (kind != kGreen && kind != kWhite) b.work->unitPopupFlag[u] = 1;
-        if (b.menu != nullptr) b.menu->setPopupNumber(slot, resultValue(*b.state, row, u), green ? kGreenColour : cocos2d::Color3B::WHITE);
-    }
-    if (b.menu != nullptr) {
-        b.menu->popupPositions[u].x = x;
-        b.menu->popupPositions[u].y = y - kPopupAbove;
-    }
+    const PopupLook look = popupLook(kind);
+    if (look.flagged) b.work->unitPopupFlag[u] = 1;
+    if (b.menu != nullptr) putPopup(*b.menu, u, look, resultValue(*b.state, row, u), x, y - kPopupAbove);
     b.work->unitPopupShown[u] = 1;
 }
